Sloppy but readable part and address headers give wrong results in the parsed message. A file name that is empty or only blanks counts as a real one and turns the part into an attachment. A forwarded message ignores its Content-Type name and always reports 7bit. Encodings written like `base64;`, `"base64"` or with a comment should be recognised when the parser gives none. A header written `Subject : Hello` should be found as `Subject`, and a blank display name should count as none. Callers choose the body text and label attachments from these values, so they should match what the message says.

The central problem is in `LeafInfo`, which treats presence as meaning. For an ordinary part it takes whatever `g_mime_part_get_filename` returns, and any non-null pointer sets `hasFileName` to true. A parameter such as `name=""` is present and empty, so the pointer is non-null and the text behind it says nothing. Because `isAttachment` is `attachment || info.hasFileName`, that empty text is enough to mark the body as an attachment.

Take a part with `Content-Type: text/plain; name=""` and no disposition. Today `fileName` is the empty string, `hasFileName` is true and `isAttachment` is true. The message object lists as attachments the leaves other than the first text body, so a part like this is probably passed over as body text and offered as a nameless attachment. With the new code `fileName` is still empty, but `hasFileName` and `isAttachment` are both false.

Embedded messages have a different gap. Their branch reads a name only inside `if (disposition)`, and only from the `filename` parameter. The interface describes a body's display name as the Content-Disposition filename, or else the Content-Type name. A forwarded message with `Content-Type: message/rfc822; name="forwarded.eml"` and no disposition therefore has no name, although its headers supply one.

The same branch never assigns `encoding`, so an embedded message keeps the default of `MimeBodyInfo`, which is `IET_7BIT`. If the example above also has `Content-Transfer-Encoding: 8bit`, the present result is an empty name, `isAttachment` false and `IET_7BIT`. The new result is `forwarded.eml`, `isAttachment` true and `IET_8BIT`. The size is still computed in the same way in both branches.

I put the name lookup into one function, `FileNameOf`, that serves both kinds of leaf. It starts from the same source as today: `g_mime_part_get_filename` for ordinary parts and the disposition's `filename` for embedded messages. If that gives nothing usable, it reads the Content-Type `name`. I could drop `g_mime_part_get_filename` and read both parameters myself, but keeping it means that a part with a proper name gets its name from the same call as before.

The fallback also helps an ordinary part that has `filename=""` in the disposition and `name="report.txt"` in the content type. `g_mime_part_get_filename` probably looks at the content type only when the disposition parameter is absent, so an empty `filename` hides the good one. After the change the blank value is passed over and `report.txt` is used.

For the blank test I reuse `UnfoldHeaderValue`, which accepts null, removes CR and LF and drops blanks at both ends. `IsBlankText` asks whether anything is left. I use it only as a test and not to clean the name: a file name such as ` a.txt` with a leading space is returned exactly as GMime gives it. Trimming real names would change results for messages that are handled correctly today, and nothing here calls for that.

For encodings, GMime's own reading stays first for ordinary parts. `PartEncoding` looks at the header text only when that reading is `GMIME_CONTENT_ENCODING_DEFAULT`, or when the leaf is an embedded message and has no such reading. GMime probably compares the whole value with the known names, which is why `base64;` would end up as the default and be reported as `IET_7BIT`. The header text is reduced to its first word and passed to `g_mime_content_encoding_from_string`, so I keep no second table of encoding names.

`FirstWord` handles the ways in which the word can be surrounded by other text. For `base64;` the semicolon ends the word. For `"base64"` the opening quote is skipped while the word is still empty, and the closing quote ends it. For `(sent by hand) base64` the comment is skipped by counting parentheses, with a backslash inside a comment protecting the next character. An unclosed comment swallows the rest and gives an empty word. A missing header gives an empty word too, and an empty or unknown word should come back as the default encoding, which `ToEncodingType` maps to `IET_7BIT`.

Header rows need a smaller correction. `HeaderRows` stores the raw name, and for `Subject : Hello` that is probably `Subject ` with the blank before the colon. The header table matches names without regard to case, but a trailing blank still makes them differ, so a search for `Subject` would miss the row. `HeaderName` keeps the choice of the raw name with GMime's name as fallback, and removes the blanks around it. The letters keep the message's spelling, and the value goes through `UnfoldHeaderValue` as it does now.

The display name in `AddAddresses` follows the same rule. The address table writes `"display" <address>`, or `<address>` alone when there is no display name. With `" " <a@example.com>` the stored name today is one space if GMime passes it through, so the formatted text would show an empty-looking pair of quotes. The new code stores an empty name in that case. The check on `addr` does not change, so a mailbox with an empty address is still dropped.

Some results change for callers, and that is intended. An embedded message that has only a Content-Type name now counts as an attachment by `isAttachment`, as an ordinary part with such a name already does. A caller that asks for the estimated size of an 8bit embedded message must now ask for `IET_8BIT`, because the interface answers for the current encoding and refuses another one. A caller that first asks for the current encoding gets a consistent pair.

Tests should cover a text part with `name=""`, and one with a blank `filename` beside a usable Content-Type name. An embedded message should be tested with a name and `8bit` but no disposition, and again with a disposition filename, which must win over the Content-Type name. A part with an empty name and `Content-Disposition: attachment` must stay an attachment without a name.

For encodings I would pin `base64;`, `"base64"`, a leading comment, an unknown word and a missing header, where the last two give `IET_7BIT`. One message with `Subject : Hello` should yield a row named `Subject` with the value `Hello`. An address with a blank display name should keep its address and have an empty name. The comments at the top and above `HeaderRows` also need to state these rules, since they describe how the raw header text becomes the document.

@@ -4,6 +4,10 @@
  * parses. It fills the root's header rows and has g_mime_message_foreach call VisitPart for each
  * part. VisitPart turns each non-multipart part into a MimeBodyInfo through LeafInfo. Addresses
  * are gathered last, type by type. GMime is initialised once before the first parse.
+ *
+ * Sloppy headers are read for what they say: a file name or display name of only blanks counts as
+ * missing, blanks around a header name are dropped, and an encoding that GMime does not recognise
+ * is looked for once more in the header's text.
  */
 #include "platform/mime/MimeDocument.h"
 
@@ -34,8 +38,18 @@
     GRef& operator=(const GRef&) = delete;
 };
 
-// Rows keep the list's order; the raw name keeps the message's spelling, with GMime's name as the
-// fallback, and a null header is skipped.
+// True for a text that says nothing: null, empty, or made up of blanks and line ends.
+bool IsBlankText(const char* text) { return UnfoldHeaderValue(text).empty(); }
+
+// The raw name keeps the message's spelling, with GMime's name as the fallback. Blanks around it are
+// dropped: "Subject : Hello" names the header "Subject", and a search for that name must find it.
+std::string HeaderName(GMimeHeader* h) {
+    const char* name = g_mime_header_get_raw_name(h);
+    if (!name) name = g_mime_header_get_name(h);
+    return UnfoldHeaderValue(name);
+}
+
+// Rows keep the list's order, and a null header is skipped.
 std::vector<MimeHeaderRow> HeaderRows(GMimeObject* object) {
     std::vector<MimeHeaderRow> rows;
     GMimeHeaderList* list = g_mime_object_get_header_list(object);
@@ -46,10 +60,8 @@
     for (int i = 0; i < count; ++i) {
         GMimeHeader* h = g_mime_header_list_get_header_at(list, i);
         if (!h) continue;
-        const char* name = g_mime_header_get_raw_name(h);
-        if (!name) name = g_mime_header_get_name(h);
         const char* raw = g_mime_header_get_raw_value(h);
-        rows.push_back({name ? name : "", UnfoldHeaderValue(raw)});
+        rows.push_back({HeaderName(h), UnfoldHeaderValue(raw)});
     }
     return rows;
 }
@@ -66,9 +78,62 @@
     }
 }
 
+// The first word of a header value, without quotes, comments and whatever follows it. E.g. "base64;"
+// and "(sent by hand) base64 (76)" both give "base64". Comments nest, and inside one a backslash
+// keeps the next character from being counted. An unclosed comment runs to the end of the value.
+std::string FirstWord(const std::string& value) {
+    std::string word;
+    int depth = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (depth > 0 && c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            if (!word.empty()) break;
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')') --depth;
+        } else if (c == ' ' || c == '\t' || c == ';' || c == '"') {
+            // Before the word these are skipped; after it they end it.
+            if (!word.empty()) break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// GMime's own reading of the encoding comes first. The header's text is consulted when GMime has
+// none: for an embedded message, which carries no encoding of its own in GMime, and for a value
+// with stray text around the encoding's name. A missing or unknown name reports IET_7BIT.
+ENCODINGTYPE PartEncoding(GMimeObject* part) {
+    if (GMIME_IS_PART(part)) {
+        GMimeContentEncoding known = g_mime_part_get_content_encoding(GMIME_PART(part));
+        if (known != GMIME_CONTENT_ENCODING_DEFAULT) return ToEncodingType(known);
+    }
+    std::string word = FirstWord(UnfoldHeaderValue(g_mime_object_get_header(part, "Content-Transfer-Encoding")));
+    return ToEncodingType(g_mime_content_encoding_from_string(word.c_str()));
+}
+
 // Fits a length into a ULONG: zero or negative gives 0, and anything above 0xFFFFFFFF saturates,
 // e.g. 5000000000 gives 0xFFFFFFFF.
 ULONG ClampSize(gint64 n) { return n <= 0 ? 0 : (n > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<ULONG>(n)); }
+
+// The file name of a part or an embedded message, empty when it has none: the disposition's filename
+// first, then the content type's name. A name of only blanks is passed over, so filename="" does not
+// hide a usable name; any other name is returned as GMime gives it.
+std::string FileNameOf(GMimeObject* part) {
+    const char* name = nullptr;
+    if (GMIME_IS_PART(part)) {
+        name = g_mime_part_get_filename(GMIME_PART(part));
+    } else if (GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part)) {
+        name = g_mime_content_disposition_get_parameter(disposition, "filename");
+    }
+    if (!IsBlankText(name)) return name;
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    name = type ? g_mime_content_type_get_parameter(type, "name") : nullptr;
+    return IsBlankText(name) ? std::string() : std::string(name);
+}
 
 // A file name marks the body an attachment even when its disposition is not "attachment".
 MimeBodyInfo LeafInfo(GMimeObject* part) {
@@ -78,14 +143,11 @@
     info.isText = type && g_mime_content_type_is_type(type, "text", "*");
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
     bool attachment = disposition && g_mime_content_disposition_is_attachment(disposition);
+    info.fileName = FileNameOf(part);
+    info.hasFileName = !info.fileName.empty();
+    info.encoding = PartEncoding(part);
     if (GMIME_IS_PART(part)) {
-        GMimePart* leaf = GMIME_PART(part);
-        if (const char* name = g_mime_part_get_filename(leaf)) {
-            info.fileName = name;
-            info.hasFileName = true;
-        }
-        info.encoding = ToEncodingType(g_mime_part_get_content_encoding(leaf));
-        if (GMimeDataWrapper* content = g_mime_part_get_content(leaf)) {
+        if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part))) {
             if (GMimeStream* stream = g_mime_data_wrapper_get_stream(content))
                 info.size = ClampSize(g_mime_stream_length(stream));
         }
@@ -95,14 +157,6 @@
             // embedded message's bytes without keeping them.
             GRef<GMimeStream> sink(g_mime_stream_null_new());
             info.size = ClampSize(g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, sink.p));
-        }
-        if (disposition) {
-            // An embedded message takes its file name only from the disposition's filename
-            // parameter.
-            if (const char* name = g_mime_content_disposition_get_parameter(disposition, "filename")) {
-                info.fileName = name;
-                info.hasFileName = true;
-            }
         }
     }
     info.isAttachment = attachment || info.hasFileName;
@@ -139,7 +193,8 @@
         } else if (INTERNET_ADDRESS_IS_MAILBOX(a)) {
             const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a));
             const char* name = internet_address_get_name(a);
-            if (addr && *addr) doc.addresses.push_back({type, name ? name : "", addr});
+            // A display name of only blanks counts as none, which leaves the address alone.
+            if (addr && *addr) doc.addresses.push_back({type, IsBlankText(name) ? "" : name, addr});
         }
     }
 }
